The settings window tests check that each control stores the value it should, but not that it leaves the rest alone. A colour pick that also overwrote the other colour, or an input device pick that changed the output device, would pass today. The language test says nothing else was written, yet looks at just one colour and the input device. Please have the tests fail if opening the window changes any stored setting, or if using any of its controls changes a setting other than its own. Also cover writes that follow a colour, keep-time or language change made elsewhere.

The settings window is a thin layer over stored values: the plug-in's parameters and two MTC device identifiers. Its tests ask whether the right value arrives. After the decode colour pick, for instance, they read `decodeTimeColour` and expect 9, then check the callback count. That is half of the contract. The other half is that a control touches its own setting and no other, and the present lines barely test it.

The weakness shows with a plausible slip. Suppose the decode colour handler wrote its index into `timecodeColour` as well as `decodeTimeColour`. Picking index 9 would leave both at 9, the present check would read `decodeTimeColour` as 9, `callbacks` would still be 2, and the test would pass. The device loop has the same hole: `pick.input` selects which identifier is read, so a pick in the input list that also altered the output device would go unseen at that step.

The language test comes closest, with its comment that nothing else was written. What backs the comment is a read of `timecodeColour` and a read of the input device identifier. The processor has 32 parameters and a second device, so the comment promises far more than the checks show. I want the check to be as wide as the sentence above it.

One way is to add more reads after each action: the other colour, the toggle, the language, the other device. That grows with every control, and it only catches the neighbours someone thought of. I prefer to compare everything stored before and after, and to report the names that differ. The fixture gets `storedSettings()`, which collects the raw value of each parameter and both device identifiers, and `takeChanges()`, which names what differs from the previous call and remembers the new state. Each step then needs one line, and a failure prints the name of the setting that should not have moved.

I walk the processor's own parameter list rather than the identifiers in `ParamIds`, so a parameter added later is covered without touching the tests. The values come through `readParam`, the same reading the tests already rely on. That matters because the tree behind the parameters refreshes its copies only now and then, and a comparison of those copies could miss a write that has just happened. The device identifiers are not parameters, so they go in under names of their own, `mtcInputDevice` and `mtcOutputDevice`.

`takeChanges()` returns a single string joined with commas. The tests already compare `juce::String` with plain text, so a step reads as `EXPECT_EQ (takeChanges(), Ids::language)`, and an empty string means nothing moved. The names follow the order in which the processor lists its parameters, with the devices last. That order is settled by the parameter layout, so the one expectation that names two settings can be written out as fixed text.

Opening the window deserves the same treatment, because filling lists and selecting items is exactly where an accidental write could happen. `open()` is the place for it: it calls `takeChanges()` once to discard whatever the test prepared, builds and sizes the content, and then expects an empty result. Every test that opens the window gets this check for free. On the first call `stored` is empty, so that discarded result names nearly everything, which is harmless. Because the state is retaken at each opening, a test that changes devices between two openings does not see its own preparation reported.

The step where values change elsewhere gains the most. The test sets `timecodeColour` from 3 to 5 and `keepDecodedTime` from 0 to 1, pumps for 250 ms, and checks that the controls have not moved. If a timer wrote the box's index 3 back into the parameter, the box would still show 3 and the present checks would pass. With the comparison, the expected text is "timecodeColour, keepDecodedTime", whereas such a write-back would leave `timecodeColour` equal to its remembered value and yield only "keepDecodedTime".

The return to Chinese works in a similar way. There the language parameter is set directly and the content catches up by itself, refilling the device list and re-captioning the colours. A refill that wrote a selection or a device would now show up beside `language`. The check sits after the wait for the new caption, so the refill has already taken place when the settings are compared.

All the existing expectations stay, since the comparison says which settings moved but not to what value; the two kinds of check complement each other. The window's implementation needs no change: its controls are documented as being set from the processor at construction and moved only by the user afterwards, which is the behaviour these expectations pin down. I have not run the tests, so the new checks still have to be confirmed by a run.

@@ -61,11 +61,47 @@
         // the Screenshots test relies on.
         SettingsContent& open()
         {
+            // Forgets what the test itself prepared: opening only reads the settings, so none may
+            // differ once the content stands.
+            takeChanges();
             content = std::make_unique<SettingsContent> (*processor, Ltc::paramIsOn (processor->readParam (Ids::darkTheme)),
                                                          *laf, [this] { ++callbacks; });
             content->setSize (620, 720);
+            EXPECT_EQ (takeChanges(), "");
             return *content;
         }
+
+        // The raw value of every parameter, under its identifier and in the processor's order,
+        // then the two chosen MTC devices.
+        juce::StringPairArray storedSettings() const
+        {
+            juce::StringPairArray settings;
+            for (auto* parameter : processor->getParameters())
+                if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                    settings.set (withId->paramID, juce::String (processor->readParam (withId->paramID.toRawUTF8())));
+
+            settings.set ("mtcInputDevice", processor->getMtcInputDeviceId());
+            settings.set ("mtcOutputDevice", processor->getMtcOutputDeviceId());
+            return settings;
+        }
+
+        // Names the settings that differ from what the previous call saw, joined by ", " in the
+        // order of storedSettings(); empty when none does. One comparison thus checks both that a
+        // control wrote its own setting and that it left all the others alone.
+        juce::String takeChanges()
+        {
+            const auto now = storedSettings();
+            juce::StringArray changed;
+            for (const auto& name : now.getAllKeys())
+                if (now[name] != stored[name])
+                    changed.add (name);
+
+            stored = now;
+            return changed.joinIntoString (", ");
+        }
+
+        // The settings as takeChanges() last saw them; empty before the first open().
+        juce::StringPairArray stored;
 
         FakeMidiDevices devices;
         std::unique_ptr<SettingsLAF> laf;
@@ -165,6 +201,8 @@
         // Synchronous notification runs the box's change handler before the following check.
         pick.box->setSelectedId (pick.id, juce::sendNotificationSync);
         EXPECT_EQ (pick.input ? processor->getMtcInputDeviceId() : processor->getMtcOutputDeviceId(), pick.chosen);
+        // The other direction's device and the parameters stay as they were.
+        EXPECT_EQ (takeChanges(), pick.input ? "mtcInputDevice" : "mtcOutputDevice") << "item id " << pick.id;
     }
 
     // The last open attempt is still in-1: choosing none after it adds no attempt to open a
@@ -180,18 +218,22 @@
 
     c.timecodeColourBox().setSelectedItemIndex (3, juce::sendNotificationSync);
     EXPECT_EQ (Ltc::paramToInt (processor->readParam (Ids::timecodeColour)), 3);
-    // Each colour pick writes its parameter as the chosen index and calls the editor back once.
+    // Each colour pick writes its parameter as the chosen index, writes no other setting and calls
+    // the editor back once.
+    EXPECT_EQ (takeChanges(), Ids::timecodeColour);
     EXPECT_EQ (callbacks, 1);
 
     c.decodeColourBox().setSelectedItemIndex (9, juce::sendNotificationSync);
     EXPECT_EQ (Ltc::paramToInt (processor->readParam (Ids::decodeTimeColour)), 9);
+    EXPECT_EQ (takeChanges(), Ids::decodeTimeColour);
     EXPECT_EQ (callbacks, 2);
 
     c.keepDecodedToggle().triggerClick();
     // triggerClick posts the click to the message loop, so the write shows up only after pumping.
     ASSERT_TRUE (TestSupport::pumpUntil ([this] { return ! Ltc::paramIsOn (processor->readParam (Ids::keepDecodedTime)); }));
     EXPECT_FLOAT_EQ (processor->readParam (Ids::keepDecodedTime), 0.0f);
-    // The toggle writes its parameter but does not call the editor back.
+    // The toggle writes its parameter alone and does not call the editor back.
+    EXPECT_EQ (takeChanges(), Ids::keepDecodedTime);
     EXPECT_EQ (callbacks, 2);
 
     // Changes made elsewhere do not move the controls.
@@ -200,6 +242,9 @@
     // 250 ms of pumping gives any timer time to run, yet the controls keep the values the user
     // set.
     TestSupport::pumpFor (250);
+    // Nor do the controls write their own values back: a parameter put back to what the user had
+    // picked would be missing here.
+    EXPECT_EQ (takeChanges(), "timecodeColour, keepDecodedTime");
     EXPECT_EQ (c.timecodeColourBox().getSelectedItemIndex(), 3);
     EXPECT_FALSE (c.keepDecodedToggle().getToggleState());
 }
@@ -233,7 +278,8 @@
     EXPECT_EQ (itemTexts (c.languageBox()), juce::StringArray ("English#1", juce::String::fromUTF8 ("简体中文#2")));
     // The version line does not depend on the language.
     EXPECT_EQ (c.versionLabel().getText(), version);
-    // Nothing else was written.
+    // Nothing else was written: of all the stored settings only the language differs.
+    EXPECT_EQ (takeChanges(), Ids::language);
     EXPECT_EQ (Ltc::paramToInt (processor->readParam (Ids::timecodeColour)), 3);
     EXPECT_EQ (processor->getMtcInputDeviceId(), "in-1");
 
@@ -245,6 +291,8 @@
     EXPECT_EQ (itemTexts (c.midiInBox())[0], juce::String::fromUTF8 ("无#1"));
     EXPECT_EQ (c.timecodeColourBox().getText(), juce::String::fromUTF8 ("蓝色"));
     EXPECT_EQ (c.languageBox().getSelectedId(), 1); // moved by the user only
+    // Re-captioning and refilling the lists wrote nothing: only the change made above shows.
+    EXPECT_EQ (takeChanges(), Ids::language);
     // A language change made elsewhere does not call the editor back.
     EXPECT_EQ (callbacks, 1);
 }
